When the camera fails to take a picture, or its answer holds no results, the file tests stop with a JSON exception from inside `picture()`. Its comment promises an empty name for a missing file address, but that only holds when a results object is present. The failure should instead say what the server answered to `camera.takePicture` and include the server's log. The tests on which files are served and on cache headers should stop there instead of continuing without a picture's name. Reading the name from unusable answers should also have cases of its own.

`picture()` sends `camera.takePicture`, follows the id with `waitDone`, and reads `fileUrl` out of `results`. Its comment says that a missing address leads to an empty name rather than an exception. That is true for the `rfind` step, because `npos + 1` wraps to 0 and `substr(0)` of an empty string is empty. The steps before it do not keep that promise.

The weak spot is `done.json()["results"].value("fileUrl", "")`. `json()` returns a temporary that is not const, so `operator[]` on an object without `results` inserts a null and returns it. Calling `value` on null throws a `type_error`, since nlohmann only allows `value` on objects. The default argument covers a missing key inside an object, not a missing object.

Take the body `{"state":"error"}`. Under the present lines, `["results"]` yields null and `value` throws, so the test ends with a message about calling `value()` on null. That message mentions neither the state nor anything the server wrote. With `{"results":{}}` the same lines do return an empty name, which is the only case the comment describes. An answer without results is not far-fetched: `waitDone` hands back the last answer it got, which after its timeout can still be a command in progress.

The start of the command has the same weakness. `started.json().value("id", "")` throws if the answer is something other than an object, and if the object lacks an id it passes an empty id to `waitDone`. In that second case the helper asks about a command it cannot identify, and the first useful piece of evidence, the answer to `camera.takePicture`, is already lost. I want a missing id to be reported where it occurs, before any polling.

I could wrap the body of `picture()` in a try block, but that would only swap one message for another and would still treat an ordinary failure answer as exceptional. Checking the HTTP status alone is not enough either, because an answer can arrive properly and still carry no results. Reading the body tolerantly fits better: `json::parse` with exceptions turned off returns a discarded value for text that is not JSON, and `find` on anything other than an object simply returns `end()`. One small function, `textOf`, can then return the text under a key or an empty string, and a second, `nameInAnswer`, can take the picture's name from a whole body.

With those, `{"state":"error"}` gives an empty name because `find("results")` reaches `end()`, and `picture()` then records a failure with the status, the body and the server's log. An answer whose `fileUrl` is `/files/IMG_000001.jpg` still gives `IMG_000001.jpg`, since the part after the last slash is taken exactly as before. An empty body, an array, a null `results` and a numeric `fileUrl` all end in an empty name too. An address that ends in a slash has nothing after it, so it also counts as no name.

I deliberately do not add a check that the state equals a particular word. What the tests need from this helper is a name, and the presence of `fileUrl` decides that directly. The failure message contains the complete body, so whatever state the server reported can be read there. This also means that a picture which works today is accepted on the same evidence as before, namely a text id and a text address.

Recording a failure in `picture()` does not end the calling test, because the function returns a string and gtest's fatal assertions need a void function. I could turn it into a void function with an output parameter, but every call would then become clumsier. Keeping the return value and having the callers assert that the name is not empty is simpler. `OnlyTheCamerasOwnFilesAndThePagesAreServed` and `CachesKeepOnlyThePagesHashedAssets` both take the name and carry straight on, so each needs that assertion right after the call. Without it, they would probably go on to request paths built from an empty name and bury the real cause under further failures. Any other caller of `picture()` has to be checked for the same stop.

The tolerant reading should be pinned down without a server, because a healthy camera never produces these answers on demand. A plain `TEST` can feed bodies to `nameInAnswer`: one good answer that must give its file name, and a list of unusable ones that must give an empty string. The list should contain text that is not JSON at all, JSON that is not an object, objects with no `results`, and `results` of the wrong type or without a usable address. Any exception would make that test fail, so the promise in the comment is finally checked.

The comment about `rfind` remains useful, but it belongs beside the expression it explains, so it moves along with the `substr` call. No new include is needed: the nlohmann header already arrives through `ServeProcess.h`, and the `json` name is already imported into the namespace.

@@ -11,6 +11,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under `key`; empty when `object` is no JSON object or holds no text there.
+std::string textOf(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The file name at the end of results.fileUrl in a command's answer. Empty when the answer has no
+// such address, as with a command that failed or is still running, and also when the body is no
+// JSON at all: the caller can then report the answer itself instead of an exception.
+std::string nameInAnswer(const std::string& body) {
+    const json answer = json::parse(body, nullptr, false);
+    const auto results = answer.find("results");
+    if (results == answer.end()) return "";
+    const std::string url = textOf(*results, "fileUrl");
+    // If there is no address, rfind gives npos, and npos + 1 wraps to 0: the result is an empty
+    // name rather than an exception.
+    return url.substr(url.rfind('/') + 1);
+}
 
 // Starts a server process of its own for each test, with one foreign origin allowed and a small
 // page folder, and talks to it over HTTP only. Tests may therefore put files into its folders
@@ -29,16 +48,23 @@
     // (128 + 2), so a crash during a test shows up here even if its answers were right.
     void TearDown() override { EXPECT_EQ(serve->stop(), 130) << serve->log(); }
 
-    // A real picture of the camera in the media folder; its name.
+    // A real picture of the camera in the media folder; its name. Without a picture the failure is
+    // recorded here, with the server's answer, and the name is empty: the test has to stop then.
     std::string picture() {
         // The command answers before the picture is finished, so its id is followed until it is
         // done and only then is the file's address read.
         const auto started = vrtest::execute(*serve, "camera.takePicture");
-        const auto done = vrtest::waitDone(*serve, started.json().value("id", ""));
-        const std::string url = done.json()["results"].value("fileUrl", "");
-        // If there is no address, rfind gives npos, and npos + 1 wraps to 0: the result is an
-        // empty name rather than an exception.
-        return url.substr(url.rfind('/') + 1);
+        const std::string id = textOf(json::parse(started.body, nullptr, false), "id");
+        if (id.empty()) {
+            ADD_FAILURE() << "camera.takePicture gave no id: " << started.status << " " << started.body << "\n"
+                          << serve->log();
+            return "";
+        }
+        const auto done = vrtest::waitDone(*serve, id);
+        const std::string name = nameInAnswer(done.body);
+        EXPECT_FALSE(name.empty()) << "camera.takePicture gave no file: " << done.status << " " << done.body << "\n"
+                                   << serve->log();
+        return name;
     }
 
     std::unique_ptr<vrtest::ServeProcess> serve;
@@ -112,6 +138,7 @@
 
 TEST_F(FilesAndAccessTest, OnlyTheCamerasOwnFilesAndThePagesAreServed) {
     const std::string name = picture();
+    ASSERT_FALSE(name.empty());
     const std::string media = serve->mediaDir();
     vrtest::writeFile(serve->dir().file("secret.txt"), "secret");
     // The link bears a name the camera could have given, so checking the name alone would let it
@@ -154,6 +181,7 @@
     // request and not listed once at the start.
     vrtest::writeFile(serve->dir().makeDir("web/assets") + "/app.js", "export {};");
     const std::string name = picture();
+    ASSERT_FALSE(name.empty());
     struct Case {
         const char* method;
         std::string path;
@@ -272,4 +300,15 @@
     EXPECT_EQ(refused.headers.count("access-control-allow-origin"), 0u);
 }
 
+// Needs no server: a healthy camera does not give these answers, but picture() has to survive them
+// to report them.
+TEST(PictureNameTest, AnswersWithoutAFileAddressGiveNoName) {
+    EXPECT_EQ(nameInAnswer(R"({"state":"done","results":{"fileUrl":"/files/IMG_000001.jpg"}})"), "IMG_000001.jpg");
+    for (const char* body :
+         {"", "no JSON", "null", "[]", "{}", R"({"state":"error"})", R"({"state":"inProgress","id":"1"})",
+          R"({"results":null})", R"({"results":[]})", R"({"results":{}})", R"({"results":{"fileUrl":7}})",
+          R"({"results":{"fileUrl":""}})", R"({"results":{"fileUrl":"/files/"}})"})
+        EXPECT_EQ(nameInAnswer(body), "") << body;
+}
+
 }  // namespace
